Calls nested on one thread can hang DatabasePool. A read made inside another read or inside a write on the same pool waits for a free reader, even when the readers in use are held by the waiting thread itself or by threads waiting for its writer. A write made inside a write on the same pool should throw std::logic_error, but it blocks forever when a write on another pool runs, or has just run, in between. Nested reads should always get a connection, and the nested write should always be refused. The reader limit should keep applying to reads that are not nested.

The pool has two resources that a thread can hold while it asks for more: a reader connection for the length of a read, and the writer under writerMutex for the length of a write. Nesting is an expected use, because the code in read already restores the outer read's reader when a read is nested in one on the same thread. The code that hands out connections takes no account of what the calling thread already holds.

The read side is the simpler one. acquireReader returns an idle reader if there is one, and opens a new one only while readerCount is below std::max(1, configuration.maximumReaderCount). Otherwise the caller probably waits on readerReleased, which releaseReader notifies. With maximumReaderCount at 1, the outer read finds readerCount 0, raises it to 1 and opens a connection. The inner read finds no idle reader, and 1 < 1 is false, so it waits for a reader that its own thread cannot give back until the inner read returns.

The default limit of 4 only makes this rarer. If four threads are each inside a read and each starts a second one, the test is 4 < 4 for all of them, and none can continue. The writer can take part in the same kind of cycle. One thread holds the last reader and waits for writerMutex, while another holds the writer and calls read from its body. Each then waits for what the other has.

The write side has a check, but it remembers too little. t_writingPool is a single pointer per thread. A write sets it to its own pool and sets it to nullptr afterwards, although t_writer right beside it is restored to outerWriter because another pool's write may enclose this one. Suppose a body running in a write on pool A writes to pool B and then calls write on A again. The write on B has left t_writingPool at nullptr, so the comparison with A fails and the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice a hang.

Restoring the previous pointer would fix that order of calls but not the other one. While the write on B is still running, t_writingPool holds B, so a write on A from inside B's body passes the check too. One pointer can only name the innermost pool, whereas the question is whether any enclosing operation belongs to this pool. The thread therefore needs a chain of its running operations.

I want that chain to live on the stack, in a scoped object called RunningOperation. It records the pool, whether the operation is a write, and the operation that encloses it, and it also makes the connection the current t_reader or t_writer and restores the outer one at the end. This replaces the local CurrentReader struct in read as well as the hand-written exchange and restore in writeImpl. A static inside() function walks the chain and answers for any operation on a pool, or for its writes alone. Links stored in Connection would also work, but a reader goes back to the pool while read is still finishing, so a link kept there could be overwritten by the next thread.

With that in place the write check becomes inside(m_shared.get(), true). In both orders with pools A and B the walk reaches A's write and throws the existing std::logic_error with its existing text. A write on a different pool is still allowed, and a write inside a plain read still goes on to the lock, because the flag restricts the search to writes.

For reads, acquireReader opens a connection past the limit when the thread is already inside any operation on this pool. One rule follows: a thread that waits for a reader holds no connection of this pool. The holder of the writer therefore never waits for a reader, and a thread that waits for the writer waits on one that can go on, so neither cycle inside a single pool can form. Deadlocks between two pools whose locks are taken in opposite orders by different threads are a separate matter, and this rule does not address them.

I considered running the nested read on the outer reader instead. That would start a transaction inside an open one, or else make the inner read share the outer snapshot, and a read made inside a write must not run on the writer. A separate connection keeps a nested read what it is today: its own transaction on its own reader.

The extra connections must not pile up, so releaseReader closes the reader it is given whenever readerCount is above the limit, and keeps it otherwise. With a limit of 1, the nested read raises the count to 2. Its release sees 2 > 1, closes that reader and lowers the count to 1. The outer release sees 1 > 1 as false and puts its reader among the idle ones. Since the parameter outlives the lock_guard, the connection closes after readersMutex is released. No notification is needed there, because the count is still at least the limit and a waiting thread could not open a reader anyway.

The reader that closes is whichever comes back first, not necessarily the one opened for the nested read. That costs at most a connection whose prepared statements have to be built again. A pool with a limit of 1 and frequent nested reads opens a connection each time, which is slower than reuse but much better than hanging. Both places need the same bound, so it moves into readerLimit().

Tests should use a pool with maximumReaderCount 1 and check that a read inside a read, and a read inside a write while another thread holds the only reader, both return. With two pools, a write on the first should throw std::logic_error both from inside the second pool's write and after it has finished. Counting prepareConnection calls can show that reads on separate threads still stay within the limit once a nested read has ended.

@@ -67,6 +67,49 @@
 thread_local Connection *t_reader = nullptr;
 // The writer while a write runs on this thread.
 thread_local Connection *t_writer = nullptr;
+
+// A read or write running on this thread, for its scope: makes its connection the thread's current
+// reader or writer, and links to the operations that enclose it, on whatever pool, so that a nested
+// call can tell what the thread already holds.
+class RunningOperation
+{
+public:
+    RunningOperation(const void *pool, Connection &connection, bool writer)
+        : m_pool(pool)
+        , m_writer(writer)
+        , m_current(writer ? t_writer : t_reader)
+        , m_outerConnection(std::exchange(m_current, &connection))
+        , m_outer(std::exchange(t_innermost, this))
+    {
+    }
+    ~RunningOperation()
+    {
+        t_innermost = m_outer;
+        m_current = m_outerConnection;
+    }
+    RunningOperation(const RunningOperation &) = delete;
+    RunningOperation &operator=(const RunningOperation &) = delete;
+
+    // Whether this thread is inside an operation on `pool`, at any depth; only writes count
+    // when `writesOnly` is set.
+    static bool inside(const void *pool, bool writesOnly)
+    {
+        for (const RunningOperation *operation = t_innermost; operation; operation = operation->m_outer) {
+            if (operation->m_pool == pool && (operation->m_writer || !writesOnly))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningOperation *t_innermost = nullptr;
+
+    const void *m_pool;
+    bool m_writer;
+    Connection *&m_current; // t_reader or t_writer
+    Connection *m_outerConnection;
+    const RunningOperation *m_outer;
+};
 
 // Sends the tables that statements prepared in its scope read elsewhere (or nowhere).
 class RedirectReadTables
@@ -204,8 +247,6 @@
     return SQLITE_OK;
 }
 
-thread_local const void *t_writingPool = nullptr;
-
 // An observation's fetch cut short by stopObservations().
 struct FetchStopped : std::exception {
 };
@@ -313,6 +354,8 @@
     void stopObservations();
     QSet<QString> withForeignKeyChildren(QSet<QString> changed);
     void notify(const QSet<QString> &changed);
+    // How many readers stay open; only nested reads go past it, for as long as they need to.
+    int readerLimit() const { return std::max(1, configuration.maximumReaderCount); }
     std::chrono::milliseconds refreshInterval() const { return std::chrono::milliseconds(configuration.refreshIntervalMs); }
     void scheduleRefresh(const std::shared_ptr<DatabaseObservation::State> &state);
     void startRefreshLoop(const std::shared_ptr<DatabaseObservation::State> &state, RefreshTimer::Clock::time_point at);
@@ -358,7 +401,9 @@
             idleReaders.pop_back();
             return reader;
         }
-        if (readerCount < std::max(1, configuration.maximumReaderCount)) {
+        // A thread that already holds a connection of this pool must not wait for a reader: the
+        // readers in use may be its own, or belong to threads that wait for the writer it holds.
+        if (readerCount < readerLimit() || RunningOperation::inside(this, false)) {
             ++readerCount;
             lock.unlock();
             try {
@@ -378,6 +423,13 @@
 {
     {
         std::lock_guard lock(readersMutex);
+        if (readerCount > readerLimit()) {
+            // Nested reads took the pool past its limit: the first reader to come back closes, once
+            // the lock is released. The count is still no lower than the limit, so nobody waiting
+            // could go on.
+            --readerCount;
+            return;
+        }
         idleReaders.push_back(std::move(reader));
     }
     readerReleased.notify_one();
@@ -390,12 +442,7 @@
     reader->readTables = readTables;
     reader->observedFetch = readTables != nullptr;
     reader->statements.checkedInThisOperation = false;
-    // Restores the outer read's reader when this read is nested in one on the same thread.
-    struct CurrentReader {
-        Connection *outer;
-        explicit CurrentReader(Connection *reader) : outer(std::exchange(t_reader, reader)) {}
-        ~CurrentReader() { t_reader = outer; }
-    } current(reader.get());
+    const RunningOperation running(this, *reader, false);
     const auto run = [&db](std::unique_ptr<SQLite::Statement> &statement, const char *sql) {
         if (!statement)
             statement = std::make_unique<SQLite::Statement>(db, sql);
@@ -579,7 +626,8 @@
 
 void DatabasePool::writeImpl(const std::function<void(SQLite::Database &)> &body, bool transaction)
 {
-    if (t_writingPool == m_shared.get())
+    // Looks past writes on other pools: one may run between the outer write and this one.
+    if (RunningOperation::inside(m_shared.get(), true))
         throw std::logic_error("DatabasePool::write called inside a write on the same pool; pass the open connection instead");
 
     QSet<QString> changed;
@@ -588,8 +636,7 @@
         std::lock_guard lock(m_shared->writerMutex);
         Connection &writer = *m_shared->writer;
         SQLite::Database &db = *writer.db;
-        t_writingPool = m_shared.get();
-        Connection *const outerWriter = std::exchange(t_writer, &writer); // another pool's write may enclose this one
+        const RunningOperation running(m_shared.get(), writer, true);
         writer.statements.checkedInThisOperation = false;
         writer.changedTables.clear();
         writer.collectingChanges = true;
@@ -610,8 +657,6 @@
         writer.collectingChanges = false;
         if (std::exchange(writer.checkpointMoved, false))
             sqlite3_wal_autocheckpoint(db.getHandle(), defaultCheckpointPages);
-        t_writingPool = nullptr;
-        t_writer = outerWriter;
         try {
             changed = m_shared->withForeignKeyChildren(std::exchange(writer.changedTables, {}));
         } catch (...) {
